When the downloader prints nothing for the silence limit, the runner stops it, but the failure we report never says so. The error sent with `downloadEnded` and the reason given to `done` should say that the downloader went silent, and for how long, while keeping any error text already there. A stop by the user keeps its own reason.

A download-only entry also opens whatever video output folder is set when the download ends. If that setting changed meanwhile, the user lands in a folder without the file. Please open the folder the files went to.

The constructor gives the runner a silence limit because a downloader that prints nothing for that long is hung. That is as far as the knowledge goes. When the limit strikes, the runner stops the tool and the job receives an ordinary exit code. `handleEnd` then forwards `result.errorText` as it comes. The user learns that a download failed, but not that it was this program that ended it, or why.

The job probably cannot do better by itself. It is constructed on the `ToolRunner` interface, which has no notion of silence, whereas `ProcessRunner` offers `lastRunSilenced()` and `silenceLimit()`. `Downloads` owns the concrete `ProcessRunner`, so this class is the natural place to join the two facts. Widening the interface would affect every runner for the sake of a single message.

The second problem sits in the download-only branch. On success it takes `job.VideoOutputFolder`, falls back to the film folder of the program home, creates that folder and opens it. All of this is worked out when the download ends. The result already carries `folder`, the folder the files went to, and the branch ignores it. If the setting changes while a long download runs, the two can differ, and the branch then creates and opens a folder that does not hold the file.

For the hang, I want the text settled before `handleEnd` runs. `handleEnd` sends the error text with `downloadEnded` and also uses it as `outcome.reason` for a download-only failure. If the callback in `onlineCase` completes the result first, every consumer gets the same words and none of them needs its own check. `handleEnd` also keeps its signature, which matters because it is declared in the header.

The trap is stale information. `lastRunSilenced()` speaks of the runner's last run, and a refused address or a downloader that cannot be started has no run of its own. If an earlier entry hung, a careless check could blame silence for a download that never began. `DownloadJob::start` returns false when nothing was started, and its callback has already run by then. When it does start something, the end arrives later, because `ProcessRunner` never sends events from inside `start()`.

That ordering gives a simple test. I keep a shared `started` flag that is false until `start()` returns, and the callback asks the runner only when the flag is true. A callback that runs inside `start()` sees false and passes the result on as it is. The flag has to be shared between the callback and `onlineCase`, since the callback normally outlives that function. A new member would be the alternative, but it would need a header change and would have to be reset for each entry, while a flag per call cannot leak from one entry into the next.

`nameHang` has three conditions of its own. The result must have failed, the user must not have stopped the download, and the runner must say that the run was silenced. The second condition covers a user who presses stop while the runner is already ending a silent tool: the result then says `stopped`, and its own reason stands. The first keeps a successful result free of error text whatever the runner says.

I keep the existing error text and put the hang in brackets after it, because the downloader may have printed a useful error line before it went quiet. Take a limit of two minutes and a failed result whose `errorText` is "ERROR: timed out". Today `downloadEnded` carries exactly "ERROR: timed out". With the change it carries "ERROR: timed out (the downloader printed nothing for 120 s and was stopped)". With an empty `errorText`, today's signal carries an empty error, and the new one carries the bracketed sentence alone. I print the limit in seconds through a floating-point duration, so a limit of 500 ms reads as 0.5 s and does not get rounded to zero.

For the folder, `downloadFolder` starts from the same setting and the same fallback as today, then gives way to `result.folder` when that is set and names a different directory. Suppose the download went to /videos/a and the setting now says /videos/b. Today /videos/b is created if needed and opened. After the change /videos/a is opened and /videos/b is left alone.

I could simply use `result.folder` whenever it is not empty. I compare the two as `QDir` objects first, because the job may spell the same directory differently, for instance with a trailing slash. When both name one directory, the desktop should receive the path just as the setting spells it, as it does now. When the result names no folder, the current choice also remains in force, including the film folder when no output folder is set.

Little else has to move. The local `job` reference in `handleEnd` served only the folder choice, so it goes once the helper takes `ctx_.job` directly. The comments that describe the opened folder, the unused return value of `start()` and the error text would become false or incomplete, so they are brought into line, as is the summary at the top. The `mkpath` call stays, since the fallback folder may still be missing. The `desktop` check stays as well.

The visible differences are therefore the longer error text after a hang and the folder that opens after a changed setting. The message box for a failed download with conversion wanted is a translated text of its own, and I leave it alone. The detail belongs in the signal and the reason, which already carry untranslated text such as a downloader's error line. I still have to check whether anything compares the error text of a silenced download for equality, because that text gets longer.

A test for the hang should use a short silence limit and a fake downloader that sleeps, then check that the signal's error and the outcome's reason both mention the silence. A second entry with a refused address right after it should not mention it, which pins down the `started` flag. A user stop should keep its own reason. For the folder, a test should change `VideoOutputFolder` while a download-only entry runs and expect the desktop to open the folder the file went to, and a run with an unchanged setting should open the path exactly as it was set.

@@ -1,9 +1,10 @@
 /*
  * Ties one ProcessRunner to one DownloadJob and turns the job's end into a queue outcome. The
  * constructor forwards the runner's line and exit events to the job and the job's progress text to
- * the `progress` signal. onlineCase starts the job on an entry's address, and handleEnd, run by
- * the job's finished callback, emits downloadEnded and then calls `done` once with the outcome and
- * whether the entry is converted next.
+ * the `progress` signal. onlineCase starts the job on an entry's address; the job's finished
+ * callback adds to the error text when the runner stopped a hung downloader, which the job itself
+ * cannot tell, and runs handleEnd. That emits downloadEnded and then calls `done` once with the
+ * outcome and whether the entry is converted next.
  */
 #include "download/Downloads.h"
 
@@ -23,7 +24,42 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// Says in a failed result's error text that the downloader hung. The job sees only the exit code of
+// a tool that was stopped for its silence; the runner knows the cause. A stop by the user keeps its
+// own reason. Only for a result whose download ran: the runner speaks of its last run.
+void nameHang(DownloadResult& result, const ProcessRunner& runner) {
+    if (!result.failed || result.stopped || !runner.lastRunSilenced())
+        return;
+    const double seconds = std::chrono::duration<double>(runner.silenceLimit()).count();
+    const QString hang = QStringLiteral("the downloader printed nothing for %1 s and was stopped")
+                             .arg(QString::number(seconds));
+    // An error line printed before the silence stays in front.
+    if (result.errorText.isEmpty())
+        result.errorText = hang;
+    else
+        result.errorText = QStringLiteral("%1 (%2)").arg(result.errorText, hang);
+}
+
+// The folder to show for a finished download: the video output folder (the program home's film
+// folder when none is set), unless the files went to another one because the setting has changed
+// since. The setting's own spelling is kept while both name the same folder.
+QString downloadFolder(const DownloadResult& result, const JobState& job) {
+    QString folder = job.VideoOutputFolder;
+    if (folder.isEmpty())
+        folder = programHomeFor(job.AppFolder).filmFolder;
+    if (!result.folder.isEmpty() && QDir(result.folder) != QDir(folder))
+        folder = result.folder;
+    return folder;
+}
+
+} // namespace
 
 Downloads::Downloads(AppContext& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), runner_(std::make_unique<ProcessRunner>()),
@@ -37,7 +73,8 @@
     // Publishes this runner in the shared context; the destructor takes it back only while nothing
     // has put another runner there.
     ctx_.downloadRunner = runner_.get();
-    // A downloader that prints no progress for the limit is hung.
+    // A downloader that prints nothing for the limit is hung: the runner stops it, and the entry's
+    // error text names the limit (nameHang).
     runner_->setSilenceLimit(toolSilenceLimit());
     // The globe beside the progress while a download runs.
     ctx_.panel.GlobePic.setCaption(QStringLiteral("\u2295"));
@@ -70,30 +107,34 @@
         panel.DontConvertOnlineBox.setChecked(false);
         list.record(index).DontConvertOnlineV = false;
     }
-    // The entry's FileName holds the web address; start()'s return value is not needed, as a
-    // refused address still runs the callback.
+    // The entry's FileName holds the web address. When nothing is started, the callback runs before
+    // start() returns: `started` is still false then, and what the runner says of an earlier run is
+    // not taken for this entry.
     const QString address = list.record(index).FileName;
-    job_->start(address, list.entry(index).id,
-                [this, done](const DownloadResult& result) { handleEnd(result, done); });
+    const auto started = std::make_shared<bool>(false);
+    *started = job_->start(address, list.entry(index).id,
+                           [this, done, started](const DownloadResult& result) {
+                               DownloadResult ended = result;
+                               if (*started)
+                                   nameHang(ended, *runner_);
+                               handleEnd(ended, done);
+                           });
 }
 
 void Downloads::handleEnd(const DownloadResult& result, Done done) {
     // `convert` is true only when the download succeeded, the entry wants conversion and its list
-    // entry now names the first file; the error text is sent only for a failure.
+    // entry now names the first file; the error text, a hang included, is sent only for a failure.
     Q_EMIT downloadEnded(result.address, result.files, result.failed ? result.errorText : QString(),
                          !result.failed && !result.downloadOnly && result.entryReplaced);
-    JobState& job = ctx_.job;
     JobOutcome outcome;
     outcome.source = result.address;
-    // Download-only entries end here with convert false: a success creates and opens the video
-    // output folder (the program home's film folder when none is set) and names the first file as
-    // output, empty when no file came back.
+    // Download-only entries end here with convert false: a success opens the folder the files went
+    // to (created when it is missing) and names the first file as output, empty when no file came
+    // back.
     if (result.downloadOnly) {
         outcome.downloadOnly = true;
         if (!result.failed) {
-            QString folder = job.VideoOutputFolder;
-            if (folder.isEmpty())
-                folder = programHomeFor(job.AppFolder).filmFolder;
+            const QString folder = downloadFolder(result, ctx_.job);
             QDir().mkpath(folder);
             if (ctx_.desktop)
                 ctx_.desktop->openFolder(folder);
